The CellStatus checks in the unit instance tests can pass when the stored light is wrong. A row whose Light_Color was never set reads as colour 0, which is just what a new unit is expected to show, and a second row for the same unit goes unnoticed. A colour comparison should succeed only on a single row that really holds the colour, and the test should confirm that the first write creates that row.

Light() is meant to make a missing CellStatus row fail every colour comparison, and it does so by answering -100 when q.Open() finds nothing. If there is a row, however, it returns q.Field(0).AsInteger() without asking whether the field has a value. TField documents that AsInteger reads NULL as 0, and 0 is a real colour here: it is what a new instance is expected to store. The check after the first WriteCellStatus compares against exactly that value, so it cannot tell a stored 0 from a column that nobody wrote.

Two inputs show the difference. For a row of cell 3, unit 2 with a NULL Light_Color, the present helper returns 0 and EXPECT_EQ(Light(), 0) passes, while the new helper returns -100 and the check fails. For two rows of that unit, both holding 0, the present helper reads the first one and passes, while the new one finds a second row through q.Next() and returns -100. A single row holding 0 gives 0 in both versions, so a correct write still passes. The second input matters because the test's name says the row is inserted and then edited. A write that inserts again instead of editing should not depend on row order to be caught. If the table's key already forbids duplicates, this part costs nothing.

I put both conditions into Light() rather than adding separate IsNull and count queries to the test. The helper already promises that an unusable row fails the comparison, so this only makes the promise complete, and each caller of Light() gets the stricter reading without repeating it. The value has to be copied before q.Next(), because Next moves the query to another row and a TField only points at the current row's value. The -100 becomes the named constant kNoLight, since the test now compares against it as well. It remains a safe marker because no expected colour equals it. The file already relies on C++17, so a static constexpr member can be passed to EXPECT_EQ by reference without a separate definition.

The test also starts with WriteCellStatus and merely states in a comment that this write inserts the row. If the throw-away cell came with a row for this unit, the call would be an update and the insert path would go untested without anyone noticing. Checking that Light() answers kNoLight before the write, and 0 after it, ties the appearance of the colour to that one call. I expect this to hold, since the existing comment already describes the first write as an insert.

Nothing in WriteCellStatus has to change. It is documented to insert or update the unit's row, so it should satisfy the stricter helper. The remaining limitation is that kNoLight does not say which of the three conditions failed. I accept that, because the helper's comment names them all and the failing line shows which write to look at.

@@ -47,11 +47,17 @@
     // shows.
     p.ProtocolLevel = 2;
   }
+  // Light()'s answer when the table does not give one definite colour for the unit. No expected
+  // colour in these tests has this value, so such a table fails every colour comparison.
+  static constexpr int64_t kNoLight = -100;
+  // The colour stored for cell 3, unit 2. Answers kNoLight when there is no CellStatus row, when
+  // its colour is NULL (AsInteger would read that as colour 0), or when there are several rows.
   int64_t Light() {
     TQuery q(dm.Database(), "select Light_Color from CellStatus where Cell = 3 and Unit = 2");
-    // Returns -100 when there is no CellStatus row for cell 3, unit 2. No expected colour in these
-    // tests is -100, so a missing row fails every colour comparison.
-    return q.Open() ? q.Field(0).AsInteger() : -100;
+    if (!q.Open() || q.Field(0).IsNull()) return kNoLight;
+    // Copied before Next, which replaces the current row's values.
+    const int64_t light = q.Field(0).AsInteger();
+    return q.Next() ? kNoLight : light;
   }
   std::unique_ptr<TInst> inst;
 };
@@ -155,11 +161,13 @@
 }
 
 TEST_F(Instance, CellStatusRowIsInsertedThenEditedAndNegatedWhileDead) {
-  // The first write inserts the row and clears StatusDirty. The light is 0, and Status_Data holds
-  // the unit's type text.
+  // A new instance has no row yet, so the first write below is an insert and not an edit.
+  EXPECT_EQ(Light(), kNoLight) << "no row before the first write";
+  // The first write inserts the row and clears StatusDirty. The light is a stored 0, not an unset
+  // column, and Status_Data holds the unit's type text.
   inst->WriteCellStatus();
   EXPECT_FALSE(inst->StatusDirty);
-  EXPECT_EQ(Light(), 0);
+  EXPECT_EQ(Light(), 0) << "one row with its colour set";
   {
     TQuery q(dm.Database(), "select Status_Data from CellStatus where Cell = 3 and Unit = 2");
     ASSERT_TRUE(q.Open());
